When a database file cannot be opened, the message the user reads is often too vague or plainly wrong. A file in a folder without write permission is reported as read-only itself. A missing folder, a missing file, a folder given instead of a file, and a file the user may not read share one sentence. Any failure while the journal mode is set, even a disk error, is reported as "is not a database". The messages should name the actual cause in these cases, so that users fix the right thing. Keep the present opening wording for files and folders.

Open has three places that turn a failure with the file into text, and the last branch after the journal switch in ChooseJournal is a fourth. In each of them the code knows, or could easily find out, more than it tells the user. I want to close that gap without changing which files are accepted, because only the wording is at fault.

The clearest error is in CannotWrite. It returns true for two different conditions: SQLite fell back to opening the file read-only, or access on the folder with W_OK failed. The function returns a bool, so Open cannot tell the two apart, and it always says that the file "cannot be written: it is read-only." Take /srv/books/main.db with normal write permission, in a folder /srv/books that the user may not write to. Today the user reads "The database file '/srv/books/main.db' cannot be written: it is read-only." They check the file, find it writable, and are stuck. With the new lines the same case reads "The database file '/srv/books/main.db' cannot be written: its folder '/srv/books' is read-only."

The simplest way to get there is to let the check return the message itself, empty when the file can be written. I could keep the bool and have Open repeat one of the two tests to choose a text, but then the condition would live in two places and the two could drift apart. The order of the tests stays: the file first, then the folder. A write-protected file therefore keeps exactly its present text, even when its folder is write-protected too.

"Could not find or open file" stands twice in Open, once for a failed sqlite3_open_v2 and once for a failed stat. The sentence covers several causes and helps with none of them. I keep it as the start of the message and append a second sentence when the cause can be established. Keeping the start means that anyone who knows the old text, or a test that searches for it, still finds it. A test that compares the whole message would need the longer text, and that still has to be checked.

The cause comes from stat and access, which the file already uses. If the path exists and is a directory, the message says that it is a folder. If it exists but access with R_OK fails, the message says that the user has no right to read it. If it does not exist as far as stat can see, I test the folder with X_OK rather than F_OK. A folder that is missing and one that may not be entered both make stat fail, and in the second case I cannot claim that the file is absent. "Cannot be reached" is true of both. Only when the folder can be entered do I say that it holds no file of that name.

For /srv/boks/main.db, where /srv/boks is a typing error, the present text is "Could not find or open file '/srv/boks/main.db'." The new text adds " The folder '/srv/boks' cannot be reached.", which points at the mistyped part. When the file exists and is readable and SQLite still cannot open it, for instance because the process has run out of file handles, I have no reliable cause, so the message stays as it is today rather than guessing.

Both messages need the folder of the path, and a bare file name has an empty parent path. CannotWrite already replaces that with ".", so I move this rule into a small helper that both use. For a data source of just main.db in an unwritable directory, the message then names the folder as '.', which is terse but correct.

In ChooseJournal the last branch takes every result other than SQLITE_OK that is not a busy one and says "is not a database." A disk I/O error or a full disk while the journal mode is switched ends there too, and the user might then discard a perfectly good file. Fail already knows which codes mean that the content does not read as a database: SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_IOERR_SHORT_READ. I give that test a name and use it in both places, so opening and later statements agree. Fail keeps its behaviour, because the condition is the same one.

The remaining codes in ChooseJournal get a message that ends with sqlite3_errmsg, as the last line of Fail also does. For a full disk that gives "could not be opened: database or disk is full." The text is copied into the DbError when it is thrown, so closing the handle while the exception passes through Open does not affect it. The busy branches come first and keep their texts.

A test should pin down the folder case and the write-protected file separately, since they shared a text until now. It should also open a missing file in an existing folder, a file in a missing folder, and a directory, and compare the added sentences. A file of plain text must still give "is not a database." The permission cases have to be skipped when the tests run as root, because access then succeeds regardless of the mode bits.

@@ -91,15 +91,40 @@
 // How long a statement waits in all for another connection's lock.
 constexpr int kBusyTimeoutMs = 5000;
 
-// Whether SQLite opened the file read-only (it falls back silently when the file is
-// write-protected) or the folder lacks room for the -wal and -shm files.
-bool CannotWrite(sqlite3* db, const std::string& path) {
+// The folder a file lies in; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// What the user reads when the file could not be opened, with the cause where it can be told.
+std::string NotOpenedMessage(const std::string& path) {
+    const std::string start = "Could not find or open file '" + path + "'.";
+    struct stat found {};
+    if (stat(path.c_str(), &found) == 0) {
+        if (S_ISDIR(found.st_mode))
+            return start + " That is a folder, not a file.";
+        if (access(path.c_str(), R_OK) != 0)
+            return start + " You have no right to read it.";
+        return start;
+    }
+    // A folder that may not be entered hides whether the file is there.
+    const std::string folder = FolderOf(path);
+    if (access(folder.c_str(), X_OK) != 0)
+        return start + " The folder '" + folder + "' cannot be reached.";
+    return start + " The folder holds no file of that name.";
+}
+
+// What the user reads when SQLite opened the file read-only (it falls back silently when the
+// file is write-protected) or the folder takes no journal files; empty when both can be written.
+std::string CannotWriteMessage(sqlite3* db, const std::string& path) {
+    const std::string start = "The database file '" + path + "' cannot be written: ";
     if (sqlite3_db_readonly(db, "main") == 1)
-        return true;
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (folder.empty())
-        folder = ".";
-    return access(folder.c_str(), W_OK) != 0;
+        return start + "it is read-only.";
+    const std::string folder = FolderOf(path);
+    if (access(folder.c_str(), W_OK) != 0)
+        return start + "its folder '" + folder + "' is read-only.";
+    return {};
 }
 
 // Whether only blanks, semicolons and comments remain in an SQLite text.
@@ -133,6 +158,12 @@
     while (connection.Step(stmt)) {
     }
     return sqlite3_changes(connection.Handle());
+}
+
+// Whether a result code says that the file's content does not read as a database.
+bool DoesNotReadAsDatabase(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || rc == SQLITE_IOERR_SHORT_READ;
 }
 
 // Collects the first column of the first row of a pragma's answer.
@@ -290,17 +321,18 @@
     const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_close(db);
-        throw DbError("Could not find or open file '" + path + "'.");
+        throw DbError(NotOpenedMessage(path));
     }
     LockDown(db);
-    if (CannotWrite(db, path)) {
+    const std::string cannotWrite = CannotWriteMessage(db, path);
+    if (!cannotWrite.empty()) {
         sqlite3_close(db);
-        throw DbError("The database file '" + path + "' cannot be written: it is read-only.");
+        throw DbError(cannotWrite);
     }
     struct stat opened {};
     if (stat(path.c_str(), &opened) != 0) {
         sqlite3_close(db);
-        throw DbError("Could not find or open file '" + path + "'.");
+        throw DbError(NotOpenedMessage(path));
     }
     db_ = db;
     path_ = path;
@@ -343,8 +375,11 @@
         mode = "wal";
     else if ((rc & 0xff) == SQLITE_BUSY)
         throw DbError(kDatabaseBusyMessage);
+    else if (DoesNotReadAsDatabase(rc))
+        throw DbError("The file '" + path + "' is not a database.");
     else if (rc != SQLITE_OK)
-        throw DbError("The file '" + path + "' is not a database.");
+        throw DbError("The database file '" + path + "' could not be opened: " +
+                      sqlite3_errmsg(db_) + ".");
     // A shared file that still holds a write-ahead log in use elsewhere cannot leave it; writing
     // beside that log would not be safe.
     if (rollback && mode != "delete")
@@ -550,8 +585,7 @@
     }
     if (fileLost_ || rc == SQLITE_CONSTRAINT_COMMITHOOK)
         RequireSameFile();
-    const int primary = rc & 0xff;
-    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || rc == SQLITE_IOERR_SHORT_READ) {
+    if (DoesNotReadAsDatabase(rc)) {
         NoticeDamaged();
         throw DbError(FileDamagedMessage(path_));
     }
